The Roessler oscillator is tested far more thinly than the Lorenz one. It is compared with reference Euler steps for a single sample at a single increment, starting with y and z at zero, so errors in sample counting or in the z slope could go unnoticed. Its zero-sample output is checked only at the lower clamp, and the Lorenz output only at the upper one. Please bring the Roessler checks level with the Lorenz ones, cover both clamps for both oscillators, and check that splitting a run into two calls gives the same result as one call. Failures should say which case broke.

The Lorenz test walks a table of four cases with different sample counts and increments, starts from the point (1, 1.5, 20), and sets total to 7 beforehand. The Roessler test does much less: it sets only x to 1, advances one sample at 0.02, and compares the result with two Euler steps written inline. Both functions take the same arguments and update the same struct, so I see no reason for one of them to be checked so lightly.

The single Roessler starting point is weaker than it looks. With y and z at zero, dx in the first step is zero, so x is still exactly 1 when the second step reads it. The factor (x - 10) in the z slope is therefore -9 in both steps. An implementation that used a constant -9 there would pass the present test, although it would no longer describe the coupled system.

The arithmetic confirms this. With dt at about 0.0582, the first step leaves x at 1, moves y to about 0.0582 and moves z to about 0.01164. The second step then computes 0.2 + 0.01164 * -9 for the z slope. Only after that does x move, to about 0.9959, and the test ends there.

From (1, 1.5, 20) the same call exercises much more. The first x slope is -21.5, so x goes to about -0.251, while y goes to about 1.571 and z to about 9.536. In the second step the factor is about -10.25 instead of -9, and x ends near -0.898. That gives an output of about 0.424, and every term of the three slopes contributes with a nonzero value.

The sample count has a similar gap. One sample with one halving needs two steps, and that is the only step count the Roessler test ever expects. Because total starts at 0 and is expected to be 1, the test also cannot tell adding to total from overwriting it. Starting at 7, as the Lorenz test does, separates the two.

I want a table for Roessler too, with one sample at 0.005, three at 0.01, one at 0.02 and two at 0.04. The present case shows that 0.02 is halved once to 0.01 and that 0.01 is then accepted. It follows that 0.04 is halved twice, so two samples take eight steps. I leave out 0.03, because its first halving gives 0.015, and the present Roessler check does not settle whether that value is halved again.

I keep the old starting point alongside the new one, so the case that is checked today stays checked. Running the whole table from both starts costs only a few more lines than choosing one start per case. It also keeps the expected step count independent of the starting state, which is how the subdivision should behave.

The reference steps should move into a function next to lorenzSteps, because an inline loop inside a table of cases would be hard to read. The slopes must still be taken from the old state before any coordinate changes, and the float expressions must keep their present order, since the comparisons are exact. I pass osc.dt to the reference, as the current test does, and check it separately with EXPECT_FLOAT_EQ against the reduced increment times 2.91 times 2. This avoids claiming that my own rounding of dt is the exact one.

Comparing x, y and z is then needed in several tests, so a small helper for the three coordinates is worthwhile. It must not compare dt or total, because the reference functions only move the coordinates and never set those fields. When the zero-sample test uses it, y is checked as well, whereas today that test looks only at x and z.

The zero-sample test has its own asymmetry. It calls Lorenz at x = 1 and x = 100, but Roessler only at x = -100. At x = 1 the Roessler formula gives 0.028785 + 0.45 = 0.478785, which lies inside the range and so checks the scale and offset without clamping. At x = 100 it would give 3.3285 unclamped, so the answer must be 1, and Lorenz at x = -100 would give -2.0085, so the answer must be 0. The comment about the unclamped values has to cover these two new cases as well.

Splitting a run is a property that no table of single calls can show. If five samples are advanced in one call, or as some number followed by the rest, the explicit Euler steps are the same, so the point, the output and total should be identical. I use an increment of 0.02, so that each sample is itself subdivided, and let the first part run from 0 to 5 samples. The two ends include a call with zero samples, placed once before the real work and once after it.

This comparison can be exact without any reference formula, because both sides come from the same function. That makes it a useful complement to the Euler references: it would catch step counts that depend on the block size, or anything carried wrongly from one call to the next. I considered comparing one sample at 0.04 with four at 0.01 as well, but the tables already pin the step counts behind that equality, so it would add little.

Both the new test and the hostile-increment test need to loop over the two functions. Today the hostile loop uses bare function pointers, and its messages print only the increment, so a failure does not say which oscillator is at fault. A small constant table that pairs a name with each function solves this for both tests, and structured bindings leave the body of the hostile loop as it is. The helper's expectations have no case-specific text either, so I put a SCOPED_TRACE around each case in the loops. In the Lorenz test it replaces the increment that is now streamed after the x comparison alone, and so covers y, z and the output too.

These are changes to tests only, and each expectation follows from formulas and step counts that the present checks already rely on. The remaining risk is the exactness of the longer Roessler runs. The two-step case already matches exactly with the same expressions, and the Lorenz runs match over eight steps, so I expect eight Roessler steps to match as well. The comment at the top of the file should mention the split runs, since it currently describes the oscillator tests as comparisons with Euler steps alone.

@@ -1,9 +1,9 @@
 /*
  * Checks two chaotic oscillators, a seeded random generator and a conversion from 64-bit draws to
  * doubles. The oscillator tests set a known state, advance it and compare it with plain Euler
- * steps done here. Those comparisons are mostly exact, so the order of float operations in the
- * reference steps matters. The generator and conversion tests compare exact states and bit
- * patterns.
+ * steps done here, or compare a run taken in two parts with the same run taken whole. Those
+ * comparisons are mostly exact, so the order of float operations in the reference steps matters.
+ * The generator and conversion tests compare exact states and bit patterns.
  */
 #include "source/Core/Math/ChaoticOscillator.h"
 #include "source/Core/Math/MinStdRandom.h"
@@ -22,6 +22,15 @@
 #include <vector>
 
 namespace {
+
+struct NamedOscillator
+{
+    const char* name;
+    float (*advance)(ChaoticOscillator&, int32_t, double);
+};
+
+// For the properties that both oscillators share; the name tells them apart in a failure.
+constexpr NamedOscillator kOscillators[] = {{"Lorenz", advanceLorenz}, {"Roessler", advanceRoessler}};
 
 ChaoticOscillator startingPoint()
 {
@@ -46,6 +55,28 @@
         osc.z += dt * dz;
     }
     return osc;
+}
+
+// Explicit Euler steps of the Roessler system. As above, all slopes come from the old state.
+ChaoticOscillator roesslerSteps(ChaoticOscillator osc, int steps, float dt)
+{
+    for (int i = 0; i < steps; ++i) {
+        const float dx = -(osc.y + osc.z);
+        const float dy = osc.x + 0.15f * osc.y;
+        const float dz = 0.2f + osc.z * (osc.x - 10.0f);
+        osc.x += dt * dx;
+        osc.y += dt * dy;
+        osc.z += dt * dz;
+    }
+    return osc;
+}
+
+// Compares the coordinates only: the reference steps above leave dt and total alone.
+void expectSamePoint(const ChaoticOscillator& actual, const ChaoticOscillator& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
 }
 
 }  // namespace
@@ -66,12 +97,11 @@
                           Case{2, 0.03, 8, 0.015f}}) {
         ChaoticOscillator osc = startingPoint();
         osc.total = 7;
+        SCOPED_TRACE(testing::Message() << c.samples << " samples at " << c.increment);
         const float out = advanceLorenz(osc, c.samples, c.increment);
         const ChaoticOscillator expected = lorenzSteps(startingPoint(), c.steps, c.dt);
         EXPECT_FLOAT_EQ(osc.dt, c.dt);
-        EXPECT_EQ(osc.x, expected.x) << c.increment;
-        EXPECT_EQ(osc.y, expected.y);
-        EXPECT_EQ(osc.z, expected.z);
+        expectSamePoint(osc, expected);
         // The total grows by samples, not by the subdivided steps, and continues from its earlier
         // value of 7.
         EXPECT_EQ(osc.total, 7 + c.samples);
@@ -79,21 +109,44 @@
     }
 }
 
+TEST(ChaoticOscillator, SplittingARunGivesTheSameResult)
+{
+    // At 0.02 each sample is subdivided as well. The first part runs from no samples to all five,
+    // so either part can be empty.
+    for (const auto& [name, advance] : kOscillators) {
+        for (int first = 0; first <= 5; ++first) {
+            SCOPED_TRACE(testing::Message() << name << ", first part " << first);
+            ChaoticOscillator whole = startingPoint();
+            const float expected = advance(whole, 5, 0.02);
+            ChaoticOscillator split = startingPoint();
+            advance(split, first, 0.02);
+            const float out = advance(split, 5 - first, 0.02);
+            expectSamePoint(split, whole);
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(split.total, whole.total);
+        }
+    }
+}
+
 TEST(ChaoticOscillator, ZeroSamplesKeepTheStateAndOutputsAreClamped)
 {
     ChaoticOscillator osc = startingPoint();
     // With no samples the output is still computed from the current x: 1 * 0.025085 + 0.5 =
     // 0.525085.
     EXPECT_FLOAT_EQ(advanceLorenz(osc, 0, 0.01), 1.0f * 0.025085f + 0.5f);
-    EXPECT_EQ(osc.x, 1.0f);
-    EXPECT_EQ(osc.z, 20.0f);
+    expectSamePoint(osc, startingPoint());
+    // The Roessler output has its own scale and offset: 0.028785 + 0.45 = 0.478785.
+    EXPECT_FLOAT_EQ(advanceRoessler(osc, 0, 0.01), 1.0f * 0.028785f + 0.45f);
+    expectSamePoint(osc, startingPoint());
     EXPECT_EQ(osc.total, 0);
 
-    // Unclamped, this would give 100 * 0.025085 + 0.5 = 3.0085, and the Roessler case below
-    // -2.8785 + 0.45 = -2.4285.
+    // Unclamped, x = 100 would give 100 * 0.025085 + 0.5 = 3.0085 for Lorenz and
+    // 2.8785 + 0.45 = 3.3285 for Roessler; x = -100 would give -2.0085 and -2.4285.
     osc.x = 100.0f;
     EXPECT_EQ(advanceLorenz(osc, 0, 0.01), 1.0f);
+    EXPECT_EQ(advanceRoessler(osc, 0, 0.01), 1.0f);
     osc.x = -100.0f;
+    EXPECT_EQ(advanceLorenz(osc, 0, 0.01), 0.0f);
     EXPECT_EQ(advanceRoessler(osc, 0, 0.01), 0.0f);
 }
 
@@ -101,7 +154,8 @@
 {
     // Infinite, huge, NaN and negative increments: each call returns, and the state stays finite.
     for (double increment : {std::numeric_limits<double>::infinity(), 1e300, std::nan(""), -1.0}) {
-        for (auto advance : {advanceLorenz, advanceRoessler}) {
+        for (const auto& [name, advance] : kOscillators) {
+            SCOPED_TRACE(name);
             ChaoticOscillator osc = startingPoint();
             const float out = advance(osc, 64, increment);
             EXPECT_TRUE(std::isfinite(osc.x) && std::isfinite(osc.y) && std::isfinite(osc.z)) << increment;
@@ -114,24 +168,33 @@
 
 TEST(ChaoticOscillator, RoesslerStepsScaleTheIncrement)
 {
-    ChaoticOscillator osc;
-    osc.x = 1.0f;
-    const float out = advanceRoessler(osc, 1, 0.02);  // halved once: one sample, two steps
-    // The time step scales the halved increment: 0.01 * 2.91 * 2 = 0.0582.
-    EXPECT_FLOAT_EQ(osc.dt, float(0.01 * 2.91 * 2.0));
-    float x = 1.0f, y = 0.0f, z = 0.0f;
-    for (int i = 0; i < 2; ++i) {
-        // As in the Lorenz steps, all slopes come from the old state before the updates.
-        const float dx = -(y + z), dy = x + 0.15f * y, dz = 0.2f + z * (x - 10.0f);
-        x += osc.dt * dx;
-        y += osc.dt * dy;
-        z += osc.dt * dz;
-    }
-    EXPECT_EQ(osc.x, x);
-    EXPECT_EQ(osc.y, y);
-    EXPECT_EQ(osc.z, z);
-    EXPECT_FLOAT_EQ(out, x * 0.028785f + 0.45f);
-    EXPECT_EQ(osc.total, 1);
+    struct Case
+    {
+        int samples;
+        double increment;
+        int steps;
+        double reduced;  // the increment after halving
+    };
+    // From the x axis, x stays at 1 through the first step; the other start moves it at once.
+    ChaoticOscillator onAxis;
+    onAxis.x = 1.0f;
+    for (const ChaoticOscillator& start : {onAxis, startingPoint()}) {
+        // 0.02 is halved once and 0.04 twice, and each halving doubles the steps.
+        for (const Case& c : {Case{1, 0.005, 1, 0.005}, Case{3, 0.01, 3, 0.01}, Case{1, 0.02, 2, 0.01},
+                              Case{2, 0.04, 8, 0.01}}) {
+            SCOPED_TRACE(testing::Message() << c.samples << " samples at " << c.increment << " from z = "
+                                            << start.z);
+            ChaoticOscillator osc = start;
+            osc.total = 7;
+            const float out = advanceRoessler(osc, c.samples, c.increment);
+            // The time step scales the reduced increment, for 0.01: 0.01 * 2.91 * 2 = 0.0582.
+            EXPECT_FLOAT_EQ(osc.dt, float(c.reduced * 2.91 * 2.0));
+            const ChaoticOscillator expected = roesslerSteps(start, c.steps, osc.dt);
+            expectSamePoint(osc, expected);
+            EXPECT_FLOAT_EQ(out, std::clamp(expected.x * 0.028785f + 0.45f, 0.0f, 1.0f));
+            EXPECT_EQ(osc.total, 7 + c.samples);
+        }
+    }
 }
 
 TEST(MinStdRandom, SeedingRestartsTheGenerator)
